The helpers of the chain tests trust whatever the simulator hands them. A parameter that holds no number, a command 48 reply that is too short for the four status bytes, or an unknown parameter name in a command 173 write leads to undefined behaviour instead of a failed check. In the scenario samples, an echo quality that is not a number even passes for a lost echo. Each of these should fail the running test with a message that says what could not be read, and the helpers' handling of such input should itself be tested. The existing expectations must stay as strict as they are.

The weak spot is in how the tests read the simulator, not in what they expect of it. Number dereferences the optional from as_double without looking at it, and its comment admits that it relies on the tests passing only numeric names. StatusOf takes reply[2] to reply[5] on the assumption that the reply has six bytes or more. The two acknowledgement writes dereference the pointer from ParameterNamed and index the reply directly. All of this holds while the simulator behaves, but a test has to be most dependable when the simulator does not.

Take a string value "12" as an example. Variant::as_double returns nullopt for strings, so the present Number dereferences an empty optional, which is undefined behaviour. It may yield a stale double, and an EXPECT_NEAR on that reports a meaningless number, or it may stop the whole test binary. With the check in place, the same value records the failure "Text holds no number" when it is read under the name Text, and the result is NaN.

The command 48 reply has the same problem. A device that refuses a command probably answers with just the response code and the device status. For a reply of {64, 0}, the present code reads four elements past the end of the vector. I want that reply to fail with its size and its response code, because 64 is kResponseNotImplemented and tells the reader at once what went wrong. A reply of five bytes has to fail as well, since reply[5] is the last status byte, so the bound is exactly six.

The scenario check on EchoQualitydB is subtler, because it can pass wrongly without any undefined behaviour. It compares an optional integer with 0, and an empty optional compares as less than any value. A quality that is no number therefore makes the left side false, which equals s.echo in every sample that expects no usable echo. Reading the value through Number closes that hole, since the missing number is then a recorded failure whatever the sample expects.

I have to keep the threshold there as it is. as_int truncates toward zero, so as_int() > 0 is true from 1 dB upwards: 0.9 truncates to 0 and counts as no echo, while 1.0 counts as an echo. For a double the equivalent comparison is >= 1, not > 0, which would accept 0.9 as an echo. This also agrees with the rule documented for chain::EchoQuality, that below 1 dB no echo is usable. The present comment speaks of a quality above 0 dB, which is only right after truncation, so it needs to name 1 dB.

For reporting, I choose ADD_FAILURE over throwing an exception. Google Test does turn an exception into a failure, but the exception leaves the loop over the cases, so the remaining cases and samples would not run. It would also unwind the SCOPED_TRACE objects that say which case was running. A non-fatal failure is recorded on the spot with those traces, and the loop goes on. ASSERT macros are no option inside these helpers, because they need a function that returns void.

Going on after a failure means that each helper must return something harmless. For numbers I use NaN, because EXPECT_NEAR and EXPECT_DOUBLE_EQ reject it too and no invented figure looks plausible in the output. For a short reply I return an empty Status. That value equals the expectation of a quiet device, so the comparison that follows may succeed, but the test has already failed by then and cannot turn green again.

To pin this behaviour down, the tests need to feed bad input without a misbehaving simulator. I therefore split the interpretation from the request: NumberOf takes a Variant and the name it was read under, and StatusIn takes the reply bytes. Number and StatusOf keep their signatures and only fetch the value or the reply, so no existing call has to change. Making a real simulator give a truncated command 48 reply would need some hook into it, and that is far more than this purpose deserves.

The two writes through command 173 follow the same pattern: look up the parameter, put its index in front of a single byte 1 and expect response code 0. Guarding each of them separately would double the same checks, so one helper, WriteByte, does the lookup and the write and returns the response code. It returns int, so that -1 can stand for no response code at all. The ASSERT_EQ against 0 stays in both tests, so a refused write still ends the test as it does now.

The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the Google Test library already in use. It expects exactly one non-fatal failure that contains a given text, so it checks both that the helper complains and that the message is useful. The bad inputs are an empty Variant, a string, an empty reply, a reply of two bytes, a reply of five bytes and a parameter name that does not exist. The last one relies on ParameterNamed returning null for an unknown name, which its pointer return type suggests and which is probably so.

The good side of each bound deserves a check too, since a helper that always failed would otherwise satisfy the bad inputs. A Long of 7 has to read as 7. A six-byte reply of 0, 0x30, 1, 2, 3, 4 has to give the status bytes 1 to 4 and a device status of 0x10, because the cold-start flag 0x20 is masked out. The present StatusOf computes the same result from such a reply, so this also shows that the split keeps the meaning.

None of this alters what the chain is expected to produce. The distances, levels, currents, status bytes and error codes keep their values and tolerances, and the simulator itself is untouched. The only visible difference is for someone who breaks the simulator's replies or renames a parameter: they get a failure that names the parameter or describes the reply, in place of a crash or a stray number.

@@ -1,8 +1,10 @@
 // The measuring chain: from the product surface to distance, level, percent
 // of range, loop current and status, and what the scenarios make of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,17 @@
 using namespace testing;
 using host::Variant;
 
-// Reads a parameter of the simulator as a number; the optional from as_double is dereferenced
-// directly, so the tests pass only names that hold a numeric value.
+// Takes a value read under `name` as a number. A value that holds none (empty, a string, an
+// object) fails the test and gives NaN.
+double NumberOf(const Variant& value, const char* name) {
+  const auto number = value.as_double();
+  if (!number) ADD_FAILURE() << name << " holds no number";
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Reads a parameter of the simulator as a number.
 double Number(const Simulator& sim, const char* name) {
-  return *sim.Parameter(name).as_double();
+  return NumberOf(sim.Parameter(name), name);
 }
 
 // The four device-specific status bytes and the device status (without the
@@ -33,13 +42,21 @@
   std::uint8_t device = 0;
   friend bool operator==(const Status&, const Status&) = default;
 };
-// Asks the device with command 48 and splits the reply: reply[0] is the response code and is not
-// looked at, reply[1] is the device status, and reply[2] to reply[5] are the status bytes, so a
-// reply of six bytes or more is expected.
-Status StatusOf(Simulator& sim) {
-  const auto reply = sim.Execute(48, {});
+// Splits a command 48 reply: reply[0] is the response code, reply[1] is the device status, and
+// reply[2] to reply[5] are the status bytes. A reply of fewer than six bytes fails the test and
+// gives an empty status.
+Status StatusIn(const Bytes& reply) {
+  if (reply.size() < 6) {
+    ADD_FAILURE() << fmt::format("command 48 answered {} bytes, response code {}", reply.size(),
+                                 reply.empty() ? -1 : reply[0]);
+    return {};
+  }
   return {{reply[2], reply[3], reply[4], reply[5]},
           static_cast<std::uint8_t>(reply[1] & ~(hart::kStatusConfigChanged | hart::kStatusColdStart))};
+}
+// Asks the device with command 48.
+Status StatusOf(Simulator& sim) {
+  return StatusIn(sim.Execute(48, {}));
 }
 // Lets gtest print a Status as two-digit hex when an EXPECT_EQ on it fails.
 std::ostream& operator<<(std::ostream& os, const Status& s) {
@@ -55,6 +72,34 @@
 // Every expected status in these tests with a nonzero status byte also carries this flag in the
 // device status; the fixed-current case, whose four bytes are all zero, does not.
 constexpr std::uint8_t kMore = hart::kStatusMoreStatus;
+
+// Writes one byte to a parameter with command 173, whose data is the parameter index followed by
+// the value, and returns the response code. An unknown name or an empty reply fails the test and
+// gives -1.
+int WriteByte(Simulator& sim, const char* name, std::uint8_t value) {
+  const auto* parameter = sim.description().ParameterNamed(name);
+  if (parameter == nullptr) {
+    ADD_FAILURE() << name << " is no parameter";
+    return -1;
+  }
+  const auto reply = sim.Execute(173, Concat(Index(parameter->index), {value}));
+  if (reply.empty()) ADD_FAILURE() << "empty reply to the write of " << name;
+  return reply.empty() ? -1 : reply[0];
+}
+
+// The helpers above fail the test on input they cannot read, and say what it was.
+TEST(ChainTest, HelpersFailOnWhatTheyCannotRead) {
+  EXPECT_DOUBLE_EQ(NumberOf(Variant::Long(7), "Seven"), 7);
+  EXPECT_NONFATAL_FAILURE(NumberOf(Variant(), "Nothing"), "Nothing holds no number");
+  EXPECT_NONFATAL_FAILURE(NumberOf(Variant::String("12"), "Text"), "Text holds no number");
+  // Six bytes are just enough; five lack the last status byte.
+  EXPECT_EQ(StatusIn({0, kMore | hart::kStatusColdStart, 1, 2, 3, 4}), (Status{{1, 2, 3, 4}, kMore}));
+  EXPECT_NONFATAL_FAILURE(StatusIn({0, 0, 1, 2, 3}), "5 bytes, response code 0");
+  EXPECT_NONFATAL_FAILURE(StatusIn({hart::kResponseNotImplemented, 0}), "2 bytes, response code 64");
+  EXPECT_NONFATAL_FAILURE(StatusIn({}), "0 bytes, response code -1");
+  Simulator sim(TestDescription());
+  EXPECT_NONFATAL_FAILURE(WriteByte(sim, "NoSuchParameter", 1), "NoSuchParameter is no parameter");
+}
 
 // Factory: empty calibration 10 m, span 8 m, blocking distance 0.3 m, alarm
 // current MAX, customer unit m, standard current output.
@@ -334,8 +379,9 @@
       sim.Advance(static_cast<std::int64_t>((s.seconds - at) * 1e6));
       at = s.seconds;
       EXPECT_NEAR(Number(sim, "MeasuredLevel"), s.level, 0.02);
-      // An echo counts as usable when its quality is above 0 dB.
-      EXPECT_EQ(sim.Parameter("EchoQualitydB").as_int() > 0, s.echo);
+      // An echo counts as usable from a quality of 1 dB on. Number fails the test when the quality
+      // is no number, so that it cannot pass for a lost echo.
+      EXPECT_EQ(Number(sim, "EchoQualitydB") >= 1, s.echo);
       EXPECT_EQ(StatusOf(sim), s.status);
       EXPECT_EQ(sim.Parameter("ActualError"), Variant::Long(s.error));
     }
@@ -365,10 +411,8 @@
   EXPECT_DOUBLE_EQ(Number(sim, "CurrentOutput"), 12);
   // Unlocks with 347 before the command 173 write.
   Unlock(sim, 347);
-  const auto* clear = sim.description().ParameterNamed("ClearLastError");
-  // Command 173 data is the parameter index followed by the value; writing 1 to ClearLastError,
-  // with response code 0 in reply[0], empties LastError.
-  ASSERT_EQ(sim.Execute(173, Concat(Index(clear->index), {1}))[0], 0);
+  // Writing 1 to ClearLastError, accepted with response code 0, empties LastError.
+  ASSERT_EQ(WriteByte(sim, "ClearLastError", 1), 0);
   EXPECT_EQ(sim.Parameter("LastError"), Variant::Long(0));
 }
 
@@ -386,9 +430,8 @@
   EXPECT_EQ(sim.Parameter("ActualError"), Variant::Long(651)) << "held after the level went down";
   EXPECT_DOUBLE_EQ(Number(sim, "CurrentOutput"), 22);
   Unlock(sim, 347);
-  const auto* ack = sim.description().ParameterNamed("AcknowledgeAlarm");
   // Writing 1 to AcknowledgeAlarm ends the held alarm, and the parameter then reads back 0.
-  ASSERT_EQ(sim.Execute(173, Concat(Index(ack->index), {1}))[0], 0);
+  ASSERT_EQ(WriteByte(sim, "AcknowledgeAlarm", 1), 0);
   EXPECT_EQ(sim.Parameter("ActualError"), Variant::Long(0));
   EXPECT_EQ(sim.Parameter("AcknowledgeAlarm"), Variant::Long(0));
   EXPECT_DOUBLE_EQ(Number(sim, "CurrentOutput"), 12);
